When the exiftool oracle rejects a saved photo, its message often does not say what differs. A tag whose long value changed past the printed part is reported with the same text for "was" and "now". A changed segment is reported only as lost, added, changed or moved, without saying which one. Such a failure should tell the reader where to look: for values that print alike, which value differs and where, or how many values there are; for segments, which one, its marker, its size and where its payload differs. What passes and what fails must stay the same.

The oracle compares a photo before and after tagging, and its verdicts are only as useful as the text they leave behind. In `UnexpectedChanges` the comparison `old != now` works on the full values, but the text is built with `Shown`, which cuts a value longer than 80 characters to its first 80 and adds "...". When the first differing byte lies past that cut, the report says that a key was X and is now X, with the same X twice. The values most likely to run into this are probably embedded thumbnails and previews, because their opening bytes tend to stay the same.

`SegmentsAndImageDataKept` has a similar gap. If the two segment lists differ, the failure is the fixed sentence "a segment was lost, added, changed or moved". The lists are at hand at that moment, each entry holding the marker byte and then the payload, yet none of it reaches the reader. The callers are tests that run over many real photos, so whoever reads the message would otherwise have to take the photo apart by hand.

Both places need the same primitive: the index at which two sequences part. I add a small template, `FirstDifference`, built on the four-iterator `std::mismatch`, which is safe for sequences of unequal length. It serves a list of strings, a single string, a list of segments and a single segment. If one sequence is the beginning of the other, it returns the shorter size, which is the right place to point at.

For tag values I considered raising the limit of 80 or printing a window around the difference. A higher limit only moves the problem and floods the log, and a window would change messages that are already clear. So `Shown` stays as it is, and a helper, `HiddenDifference`, appends a note only when the two printed texts are equal. Take two values of 100 characters that first differ at index 90. Today both sides print the same 80 characters and "...". With the change the same line ends in " (value 1 differs from byte 90 on; 100 bytes, now 100)".

There is a second way for differing lists to print alike. `Shown` puts " | " in front of a value only if the text so far is not empty, so an empty string followed by "a" prints as "a", just like a list that holds "a" alone. In sorted order these lists already part at the first value, so the note says that value 1 differs from byte 0 on, with 0 bytes before and 1 now. If one list is the beginning of the other, there is no pair of values to compare, and the helper gives the two counts instead. It is called only after `old != now`, so it never has to describe equal lists.

For segments, `SegmentChange` finds the first differing entry and describes it on both sides by marker and payload size, or as "<missing>" where a list has ended. Suppose the second segment has marker 0xE2 and 20 payload bytes, and payload byte 5 changes. Today the reader gets only the fixed sentence. With the change it continues with "segment 2 was 0xFFE2 with 20 payload bytes, now 0xFFE2 with 20 payload bytes, differing from payload byte 5 on". If the saved file has lost that segment and nothing follows it, the second half reads "now <missing>".

Two details need care there. The payload offset is given only if both markers match. In that case the difference lies at index 1 or later, so subtracting one for the marker byte cannot wrap around. The number counts the compared list, in which the APP0 segments of the first photo have been moved to the front and the EXIF and XMP segments are left out, so it is not a position in the file, and the comment says so.

No condition that decides between success and failure changes, and the existing wording stays at the start of each message. A test should pin down a value that differs past character 80, a pair that differs early and gets no note, a segment with one changed payload byte, and a segment missing at the end.

@@ -88,6 +88,28 @@
     return text;
 }
 
+// Where two sequences first differ, counted from 0; the shorter one's size when the longer starts with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// For differing values that Shown prints alike: which one differs and from which byte on, or how many
+// there are when one list starts with the other. Empty when the printed texts tell them apart.
+std::string HiddenDifference(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+    if (Shown(old) != Shown(now)) {
+        return {};
+    }
+    const std::size_t at = FirstDifference(old, now);
+    if (at >= old.size() || at >= now.size()) {
+        return " (" + std::to_string(old.size()) + " values, now " + std::to_string(now.size()) + ")";
+    }
+    return " (value " + std::to_string(at + 1) + " differs from byte " +
+           std::to_string(FirstDifference(old[at], now[at])) + " on; " + std::to_string(old[at].size()) +
+           " bytes, now " + std::to_string(now[at].size()) + ")";
+}
+
 // Written by the run and checked by the caller against the track.
 bool WrittenGpsTag(const std::string& key) {
     static const std::set<std::string> written{"GPS:GPSLatitude",  "GPS:GPSLatitudeRef",
@@ -118,6 +140,32 @@
     Bytes xmp;                    // the first XMP segment's payload, empty without one
     std::size_t imageData = 0;    // where the first SOS starts
 };
+
+// A segment of Kept by its marker and size: "0xFFE2 with 20 payload bytes".
+std::string ShownSegment(const std::vector<Bytes>& segments, std::size_t index) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (index >= segments.size()) {
+        return "<missing>";
+    }
+    const unsigned marker = segments[index][0];
+    std::string text = "0xFF";
+    text += kHexDigits[marker >> 4U];
+    text += kHexDigits[marker & 0xFU];
+    return text + " with " + std::to_string(segments[index].size() - 1) + " payload bytes";
+}
+
+// The first difference between two differing lists of Kept segments. The number counts the segments as
+// they are compared (EXIF and XMP left out, the original's APP0 in front), not as they lie in the file.
+std::string SegmentChange(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+    const std::size_t at = FirstDifference(before, after);
+    std::string text = "segment " + std::to_string(at + 1) + " was " + ShownSegment(before, at) + ", now " +
+                       ShownSegment(after, at);
+    if (at < before.size() && at < after.size() && before[at][0] == after[at][0]) {
+        text += ", differing from payload byte " +
+                std::to_string(FirstDifference(before[at], after[at]) - 1) + " on";
+    }
+    return text;
+}
 
 Kept KeptOf(const Bytes& jpeg) {
     static const Bytes exif{'E', 'x', 'i', 'f', 0, 0};
@@ -316,7 +364,8 @@
         const std::vector<std::string> old = ValuesOf(before, key);
         const std::vector<std::string> now = ValuesOf(after, key);
         if (old != now) {
-            changes.push_back(key + " was " + Shown(old) + ", now " + Shown(now));
+            changes.push_back(key + " was " + Shown(old) + ", now " + Shown(now) +
+                              HiddenDifference(old, now));
         }
     }
     const std::vector<std::string> oldWarnings = ValuesOf(before, "ExifTool:Warning");
@@ -335,7 +384,8 @@
     std::stable_partition(before.segments.begin(), before.segments.end(),
                           [](const Bytes& s) { return s[0] == 0xE0; });
     if (before.segments != after.segments) {
-        return ::testing::AssertionFailure() << "a segment was lost, added, changed or moved";
+        return ::testing::AssertionFailure() << "a segment was lost, added, changed or moved: "
+                                             << SegmentChange(before.segments, after.segments);
     }
     return BytesEqual(ImageDataWithoutTrailerOffsets(original, before.imageData),
                       ImageDataWithoutTrailerOffsets(saved, after.imageData))
